The two diagnostic handlers, `Button10Click` and `Button34Click`, write tables into `Memo2` that are hard or impossible to read once the numbers differ in length. In the whole-number table, neighbouring values of three or more characters run together, so 120 beside 135 reads as 120135. In the two-decimal tables the columns shift from row to row, and a pixel cannot be found at the same place in the model below it. Please keep neighbouring values apart and the columns straight, with the pixel and model tables sharing their columns. Tables that read correctly today should keep their text.

Both handlers print a square window of numbers, running `dy` and `dx` from `-ProfileModel::kReach` to `ProfileModel::kReach`, and each builds its lines by appending one cell text after another. The trouble is in how a cell gets its width, and the two handlers get it wrong in different ways.

`Button34Click` rounds each model value to a whole number and passes it to `PadLeft` with a width of 3. `PadLeft` leaves longer texts as they are, and a text of exactly three characters gets no blank either. The only separator between cells is that padding, so it disappears as soon as a value needs three characters. Model values of 120 and 135 side by side come out as `120135`, and nobody can tell where one ends. A value of -12 has the same problem, because the minus sign also takes a character.

`Button10Click` does not lose its separator, since it puts two blanks in front of every `FormatFixed` text. It never pads, though, so a cell is as wide as its number. A row starting with 9.50 and 120.25 gives `  9.50  120.25`, and a row below it with 98.70 and 101.00 gives `  98.70  101.00`. The second column already begins one character further right in the lower row, and the shift adds up across the window. The handler shows the pixels the fit sees and then its model, so finding the same position in both tables is what makes the output useful.

The smallest remedy would be a larger constant, say a width of 5 for the whole numbers and 10 for the decimals. I don't want that, because it only moves the limit: `PadLeft` would again join the cells once a value fills the new width. It would also change the text of every table that is fine today. The width should come from the cells that are actually printed.

So I collect the cell texts first and lay them out afterwards. `AppendProfileCells` walks the window once and stores the texts row by row, and `AlignedLines` takes the longest text plus a gap as the width of every column, with a minimum width below which it does not go. Two small helpers also replace three copies of the same nested loop. Both stay in the anonymous namespace, as nothing outside these handlers needs them. Using `PadLeft` for the padding keeps the formatting independent of the locale.

With a gap of 1 and a minimum of 3, the whole-number table keeps its present text as long as no value needs more than two characters: 7 and 42 still give `  7 42`. With 120 and 135 as the longest texts the width becomes 4, and the same cells read ` 120 135`. For the decimals I use a gap of 2 and no minimum. The rows above then get a width of 8, since 120.25 has six characters, and become `    9.50  120.25` and `   98.70  101.00`, whose columns end at the same positions.

The pixels and the model go into one set of rows before the width is computed. Two separate widths would leave each table straight in itself but could still put the same `dx` at different columns in the two tables, which defeats the comparison. The number and order of the lines stay the same: pixels first, then the model, with no heading or blank line between them. If all texts in both tables have the same length, the output is character for character what it is now, because two blanks plus the text is exactly the computed width.

A few edge cases need no extra handling. `RoundHalfAway` gives 0 for NaN, so the whole-number table still gets an ordinary cell there. A very large value may take the exponent form in `FormatFixed`, but the width is measured on the finished text, so it counts like any other. `Button34Click` keeps appending to `Memo2` instead of replacing its contents, so each press computes its own width and two tables from different presses may differ in column width. That seems acceptable, as they are separate tables.

Alignment by blanks only shows as such in a fixed-pitch font. The existing padding to three characters suggests that `Memo2` probably has one, but that still has to be checked. The run-together values are cured in any font, because at least one blank now stands in front of every cell.

A test should fill an object's model with values of 100 and more, run `Button34Click`, and check that splitting a line at blanks gives `2 * ProfileModel::kReach + 1` numbers. A second test should use values of different lengths with `Button10Click` and check that all lines in `Memo2` have the same length. A third should pin the unchanged text for a model of small values, so that the minimum width of 3 is not lost later.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ui/TPlatform.h"
 #include "base/NumberText.h"
@@ -55,6 +57,32 @@
 // The GHS GPS line: column 180 of the 22nd character row.
 constexpr int kDiagnosticGpsX = 180;
 constexpr int kDiagnosticGpsY = 21 * 18 + 9;
+
+// The cell texts of the diagnostic tables, row by row.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Appends one row of cells for every pixel row of the profile window.
+void AppendProfileCells(CellRows& rows, const std::function<std::string(int dx, int dy)>& cell) {
+  for (int dy = -ProfileModel::kReach; dy <= ProfileModel::kReach; ++dy) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int dx = -ProfileModel::kReach; dx <= ProfileModel::kReach; ++dx) row.push_back(cell(dx, dy));
+  }
+}
+
+// The rows as lines. Every column is as wide as the longest cell and `gap`
+// blanks, at least `min_width`: cells never touch and columns stay straight.
+QStringList AlignedLines(const CellRows& rows, int gap, int min_width) {
+  int width = min_width;
+  for (const auto& row : rows)
+    for (const std::string& cell : row) width = std::max(width, static_cast<int>(cell.size()) + gap);
+  QStringList lines;
+  for (const auto& row : rows) {
+    std::string line;
+    for (const std::string& cell : row) line += PadLeft(cell, width);
+    lines << QString::fromStdString(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -229,25 +257,16 @@
   if (!Run.VideoLoaded) return;
   const size_t i = Slot(Run.SelectedObject);
   const ProfileModel& model = Tracking.Profiles[i].Model;
-  QStringList lines;
   // The pixels the fit sees, read as it reads them (through the gamma table
-  // in 'Measure', 0 beyond the frame and on row 0), then its model.
+  // in 'Measure', 0 beyond the frame and on row 0), then its model. Both
+  // share their columns, so a pixel stands right above its model value.
   ProfileFitWindow seen;
   FillMeanWindow(seen, Driver.FrameBitmap, Driver.ObjectX[i], Driver.ObjectY[i], MeasureGamma());
-  for (int dy = -ProfileModel::kReach; dy <= ProfileModel::kReach; ++dy) {
-    std::string line;
-    for (int dx = -ProfileModel::kReach; dx <= ProfileModel::kReach; ++dx)
-      line += "  " + FormatFixed(seen.At(dx, dy), 2, 18);
-    lines << QString::fromStdString(line);
-  }
-  for (int dy = -ProfileModel::kReach; dy <= ProfileModel::kReach; ++dy) {
-    std::string line;
-    for (int dx = -ProfileModel::kReach; dx <= ProfileModel::kReach; ++dx)
-      line += "  " + FormatFixed(model.At(dx, dy), 2, 18);
-    lines << QString::fromStdString(line);
-  }
+  CellRows rows;
+  AppendProfileCells(rows, [&seen](int dx, int dy) { return FormatFixed(seen.At(dx, dy), 2, 18); });
+  AppendProfileCells(rows, [&model](int dx, int dy) { return FormatFixed(model.At(dx, dy), 2, 18); });
   Memo2->setVisible(true);
-  Memo2->setPlainText(lines.join('\n'));
+  Memo2->setPlainText(AlignedLines(rows, 2, 0).join('\n'));
 }
 
 void TPlatform::Button34Click() {
@@ -255,12 +274,13 @@
   // Into the diagnostic memo: lines added to the results table would end up
   // in the saved table as rows.
   Memo2->setVisible(true);
-  for (int dy = -ProfileModel::kReach; dy <= ProfileModel::kReach; ++dy) {
-    std::string line;
-    for (int dx = -ProfileModel::kReach; dx <= ProfileModel::kReach; ++dx)
-      line += PadLeft(std::to_string(static_cast<long long>(RoundHalfAway(model.At(dx, dy)))), 3);
-    Memo2->appendPlainText(QString::fromStdString(line));
-  }
+  CellRows rows;
+  AppendProfileCells(rows, [&model](int dx, int dy) {
+    return std::to_string(static_cast<long long>(RoundHalfAway(model.At(dx, dy))));
+  });
+  // Three characters a column, more when a value needs them.
+  const QStringList lines = AlignedLines(rows, 1, 3);
+  for (const QString& line : lines) Memo2->appendPlainText(line);
 }
 
 void TPlatform::Button35Click() {
